When a stored record does not parse, too little is left to repair a player's progress. Only the latest malformed text of a record survives, since a later one replaces it. The report for the main, audio and skin selection records says that "a piece" is wrong without saying which, and a single unreadable piece in the skin ownership record is overwritten with no copy at all. Please keep the last three different malformed texts per record, with the newest under today's key. The report should name the pieces that failed to read, and unreadable ownership entries should produce one report per reading. The values the game loads must stay as they are.

LogMalformed builds one aside key from the record key and kMalformedKeySuffix, then writes the stored text there. Its own comment admits the limit: a later malformed text for the same key replaces the earlier one. The earlier text is often the more valuable of the two, because it may hold the player's real progress, while the later one may come from a record that has already fallen back to first-run values.

The second weakness is the wording of the reason. ReadMainRecord says "a piece is not a whole number in range", and the audio and skin selection readers have similar sentences. None of them says which value was lost. For a text of more than 200 characters LogMalformed prints only its length, so the log then gives no clue at all.

The third weakness is in AnalysisClothLockData. A stored text of one piece goes into the branch that builds a new list, and that includes a non-empty text such as "abc". The branch later saves the new list over the stored text, without a report and without a copy. That breaks the promise in the opening comment, that a malformed record is copied aside before new values can replace it.

I want the newest text to stay under the key it has today, so that anything that looks there still finds the latest one. The older texts go under the same key with a slot number added, for example "Music_Malformed_2" and "Music_Malformed_3". Three slots are enough to get past a second or third failure, and the store stays bounded. Joining the texts into one value under the existing key would save keys, but the separator would need escaping and the meaning of that key would change.

The point that needs care is repetition. A malformed record is not necessarily rewritten after it is read, so the same text can be reported again at the next launch. A plain shift would then fill all three slots with copies of one text and push out the older ones, which is worse than having one key. KeepAside therefore stops as soon as it meets a free slot or the slot that already held this text.

With that rule the slots behave like a short list of most recently seen texts. Suppose "7/abc/3" is in slot 1 and "x/50/1" arrives: slot 1 becomes "x/50/1" and slot 2 becomes "7/abc/3". Under the present lines "7/abc/3" would be gone. If "x/50/1" is read again, slot 1 gets the same text and the loop returns at once. If "7/abc/3" comes back, it moves to slot 1 and "x/50/1" moves to slot 2, with no duplicate.

An empty held value can safely mean a free slot, because an empty text is never reported as malformed. In AnalysisClothLockData I test for a non-empty text explicitly before reporting. The other readers probably return early on an empty text as well, since an absent record is a normal first run for them.

For the main record I collect the names of the pieces that did not read. With "7/abc/3" the present reason is "a piece is not a whole number in range"; the new one is the same sentence followed by `: coins "abc"`. The loaded values do not change, because the value_or fallbacks above are untouched and only the reporting after them differs.

The main record also tests the count first and reports nothing else when the count is wrong. For "7/abc" that gives "2 pieces, expected 3", although the coins were unreadable too and fell back to their first-run value. Each main piece is kept or replaced on its own, so I report both facts. The bonus level is not named in that case: AddFault skips a piece that does not exist, and the count already explains it. The report still appears in the same cases as now, namely a wrong count or a piece that did not read.

The audio and skin selection branches only need the names added, since they give up on the whole record anyway. For an audio text "True/maybe/False" the reason becomes `a piece is not True or False: sound "maybe"`. I keep each existing sentence as the start of the new one, so a log search for it still matches. The quoted piece goes through the same 200-character limit as the whole text, because one broken piece can be as long as the record.

In the ownership list each unreadable entry currently calls LogMalformed separately, so "1/x/y" for three skins gives two errors and two writes of the same text. I gather the entries and report once after the loop. For a single bad entry the wording stays exactly as it is, and for several the sentences are joined with "; ". The list itself is still 1, 0, 0 for that input.

For the one-piece ownership text I report only what ParseInt refuses. A number on its own is what a table with one skin would store, so calling it malformed would log an error for a healthy record. It goes on being rebuilt as it is now. For "abc" the list is also built as today, but the text is first copied to the aside key, before the save at the end of the branch replaces it.

All of this fits in local helpers and the existing readers, so nothing declared for other code changes. SkinPanel keeps the address of the list that AnalysisClothLockData returns, and the function still returns that same member. The visible differences are the extra keys in the preference store and the longer or merged log lines.

A test should feed four different malformed texts for one key and check that the newest three are in the slots in order. It should then read one of them again and check that it moves to the front and that nothing is duplicated. It should also check that "abc" as an ownership record ends up under the aside key while the fresh list is stored under the normal one. Checking that the loaded values for "7/abc/3" and "7/abc" are the same as before would cover the promise that only the reporting and the keeping change.

@@ -4,7 +4,8 @@
  * then reads the title tables, and StartLoadData loads the order tables and lets the loading panel
  * move on. A text record joins several values, so the setter of a recorded value changes its
  * field, rewrites the whole record and in some cases raises an event. A record that does not parse
- * is logged and copied aside before new values can replace it.
+ * is logged with the pieces at fault and copied aside before new values can replace it; the last
+ * few different malformed texts of each record are kept that way.
  */
 #include "core/GameData.h"
 
@@ -35,18 +36,51 @@
 constexpr size_t kMainPieces = 3;
 constexpr size_t kAudioPieces = 3;
 constexpr size_t kSkinPieces = 2;
+// How many different malformed texts are kept per record, the newest included.
+constexpr int kMalformedKept = 3;
+
+// A text as the log shows it: very long ones by their length only.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLoggedChars = 200;
+    return text.size() <= kLoggedChars ? text : fmt::format("<{} bytes>", text.size());
+}
+
+// The key of a kept text. Slot 1 holds the newest and has the plain ending; the older ones add
+// their slot number, as in "Music_Malformed_2".
+std::string AsideKey(std::string_view key, int slot) {
+    const std::string newest = std::string(key) + std::string(GameData::kMalformedKeySuffix);
+    return slot == 1 ? newest : fmt::format("{}_{}", newest, slot);
+}
+
+// Puts a malformed text in slot 1 and moves the earlier ones one slot back; the text pushed out of
+// the last slot is dropped.
+void KeepAside(std::string_view key, const std::string& stored) {
+    std::string carried = stored;
+    for (int slot = 1; slot <= kMalformedKept; ++slot) {
+        const std::string at = AsideKey(key, slot);
+        std::string held = PlayerPrefs::GetString(at);
+        PlayerPrefs::SetString(at, carried);
+        // A free slot ends the move, and so does the slot that held this same text. A record that
+        // stays malformed over many launches therefore takes one slot and pushes nothing out.
+        if (held.empty() || held == stored) return;
+        carried = std::move(held);
+    }
+}
+
+// Adds the name and text of a piece that did not read to `faults`, as in: level "x", coins "abc".
+void AddFault(std::string& faults, const std::vector<std::string>& pieces, size_t i, std::string_view name) {
+    // A piece that is not there has no text to show; the count of the record tells of it.
+    if (i >= pieces.size()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} \"{}\"", name, Shown(pieces[i]));
+}
 
 // Logs a malformed record and keeps its text aside, so that what was stored survives the next
-// write of the record. Very long texts are logged by their length only.
+// write of the record.
 void LogMalformed(std::string_view key, const std::string& stored, const std::string& why) {
-    constexpr size_t kLoggedChars = 200;
-    const std::string shown = stored.size() <= kLoggedChars ? stored : fmt::format("<{} bytes>", stored.size());
-    const std::string aside = std::string(key) + std::string(GameData::kMalformedKeySuffix);
     pl::log::Error("{} (key \"{}\", stored \"{}\": {}); keeping what still reads, the stored text is kept under \"{}\"",
-                   GameData::kMalformedRecordLog, key, shown, why, aside);
-    // There is one aside key per record, so a later malformed text for the same key replaces the
-    // earlier one.
-    PlayerPrefs::SetString(aside, stored);
+                   GameData::kMalformedRecordLog, key, Shown(stored), why, AsideKey(key, 1));
+    KeepAside(key, stored);
 }
 
 // A piece read as a whole number within [lo, hi], else nothing.
@@ -127,14 +161,19 @@
     levelId = level.value_or(kFirstRunLevel);
     coinAllNum = coins.value_or(isDebugVersion ? kDebugFirstRunCoins : kFirstRunCoins);
     bonusLevelId = bonus.value_or(kFirstRunBonusLevel);
-    // The count is tested first, so a record of two pieces is reported by its count and not also
-    // for the missing bonus level. A record of four pieces is reported too, although its first
-    // three values may all be kept. Nothing is rewritten here; the stored text stays until a
-    // setter writes the record.
-    if (pieces.size() != kMainPieces)
-        LogMalformed(kMainRecordKey, stored, fmt::format("{} pieces, expected {}", pieces.size(), kMainPieces));
-    else if (!level || !coins || !bonus)
-        LogMalformed(kMainRecordKey, stored, "a piece is not a whole number in range");
+    // Every piece that is there but was replaced is named, since its value is lost to the player.
+    std::string faults;
+    if (!level) AddFault(faults, pieces, 0, "level");
+    if (!coins) AddFault(faults, pieces, 1, "coins");
+    if (!bonus) AddFault(faults, pieces, 2, "bonus level");
+    // A record of two pieces is reported by its count and not also for the missing bonus level. A
+    // record of four pieces is reported too, although its first three values may all be kept.
+    // Nothing is rewritten here; the stored text stays until a setter writes the record.
+    std::string why;
+    if (pieces.size() != kMainPieces) why = fmt::format("{} pieces, expected {}", pieces.size(), kMainPieces);
+    if (!faults.empty())
+        why += fmt::format("{}a piece is not a whole number in range: {}", why.empty() ? "" : "; ", faults);
+    if (!why.empty()) LogMalformed(kMainRecordKey, stored, why);
 }
 
 void GameData::ReadAudioRecord() {
@@ -155,7 +194,11 @@
     const auto sound = RecordText::ParseFlag(pieces[1]);
     const auto shake = RecordText::ParseFlag(pieces[2]);
     if (!bgm || !sound || !shake) {
-        LogMalformed(kAudioRecordKey, stored, "a piece is not True or False");
+        std::string faults;
+        if (!bgm) AddFault(faults, pieces, 0, "music");
+        if (!sound) AddFault(faults, pieces, 1, "sound");
+        if (!shake) AddFault(faults, pieces, 2, "shake");
+        LogMalformed(kAudioRecordKey, stored, "a piece is not True or False: " + faults);
         return;
     }
     isCanPlayBgm = *bgm;
@@ -178,7 +221,10 @@
     const auto cloth = RecordText::ParseInt(pieces[0]);
     const auto tail = RecordText::ParseInt(pieces[1]);
     if (!cloth || !tail) {
-        LogMalformed(kSkinSelectionKey, stored, "a piece is not a decimal integer");
+        std::string faults;
+        if (!cloth) AddFault(faults, pieces, 0, "cloth");
+        if (!tail) AddFault(faults, pieces, 1, "tail");
+        LogMalformed(kSkinSelectionKey, stored, "a piece is not a decimal integer: " + faults);
         return;
     }
     // The ids are not compared with the skin table here, as its size is not known yet;
@@ -298,6 +344,11 @@
     const std::string stored = PlayerPrefs::GetString(kClothLockKey);
     const std::vector<std::string> pieces = RecordText::Split(stored);
     if (pieces.size() == kAbsentPieces) {
+        // A single piece with text in it is replaced below just like an absent record, so an
+        // unreadable one is kept aside first. A number alone is what a table of one skin stores,
+        // and is not malformed.
+        if (!stored.empty() && !RecordText::ParseInt(stored))
+            LogMalformed(kClothLockKey, stored, "the only piece is not a decimal integer, the list is built anew");
         // A negative num is raised to 0, because the cast to size_t would otherwise ask for an
         // enormous list.
         cloth_lock_list.assign(static_cast<size_t>(std::max(num, 0)), kNotOwned);
@@ -312,6 +363,8 @@
         SaveClothLockListData();
         return cloth_lock_list;
     }
+    // Collects the unreadable entries, so that one reading gives one report.
+    std::string why;
     // Skins added to the table later start unowned; the list is not rewritten here.
     for (int i = 0; i < num; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -322,9 +375,11 @@
             continue;
         }
         const auto entry = RecordText::ParseInt(pieces[at]);
-        if (!entry) LogMalformed(kClothLockKey, stored, fmt::format("entry {} is not a decimal integer, read as not owned", i));
+        if (!entry)
+            why += fmt::format("{}entry {} is not a decimal integer, read as not owned", why.empty() ? "" : "; ", i);
         cloth_lock_list.push_back(entry.value_or(kNotOwned));
     }
+    if (!why.empty()) LogMalformed(kClothLockKey, stored, why);
     return cloth_lock_list;
 }
 
